An overlay recording should show what the results say about the eye or the gaze, and today it shows too little and sometimes something false. A result with a marker but no position gets a ring in the top-left corner, as if it had been measured there. The measured pupil size and the outside-calibrated-area flag are never drawn, and a position off the picture can leave no trace. Draw no mark without a complete position, outline an open eye's pupil at its measured size, flag gaze outside the calibrated area, and point towards off-picture positions. Raw movies, the CSV and the existing ring and time text stay as they are.

The overlay part of moviePicture reads four results: MARKER, BLINK, POSITION_X and POSITION_Y. When the marker is 2 or 3 it draws one ellipse with half-axes of 20 by 20 pixels at the position, blue-ish and thin for a blink, green and thick otherwise. After that it writes the time text. Nothing else from the results reaches the picture.

The false mark comes from how the position is read. frameDataValue returns its fallback, 0, when a kind is absent, and the overlay passes that value straight to cv::Point. A picture that carries MARKER 2 but no coordinates therefore gets a ring centred on (0, 0), of which a quarter is visible in the corner. If only POSITION_Y is missing, the ring slides along the top edge instead.

csvRow already takes the opposite view. Its comment says that an absent result leaves its column empty, because a 0 would read like a position, and it tests for presence before it writes a number. The movie and the CSV of one overlay recording should not disagree about whether a position exists, so I want the overlay to follow the rule that csvRow states.

To share that rule I add a small lookup, findResult, which returns a pointer to the first result of a kind, or null. csvRow then needs one search per column instead of an any_of followed by frameDataValue. Its output stays the same, since both forms use the first entry of the kind and both leave the column empty when there is none.

The second gap is information that exists but is not drawn. The result kinds include RADIUS, the pupil radius in pixels, and OUTSIDE_AREA, which is 1 when the gaze lies outside the calibrated area. Someone who watches the movie sees the same fixed ring whether the pupil radius is 12 or 45, and the same ring whether the gaze can be trusted or not. The drawing code has the whole vector of results in hand, so both marks can be made without asking for anything new.

I considered replacing the fixed ring with a circle of the measured radius. I prefer to keep the ring and add to it: its colour and thickness already carry the marker kind and the blink, and people or tools that look for it at 20 pixels still find it. The pupil gets a separate one-pixel yellow outline, drawn after the ring so that it stays visible when the two radii are close.

The role matters for these additions. A radius is measured in pixels of the eye picture, so drawing it on a scene picture would be meaningless even if the results there happen to include one. I therefore outline the pupil only when m_role is EYE, and I read OUTSIDE_AREA only when it is FRONT. The ring itself keeps ignoring the role, as it does now, so a source with no role still gets its ring.

A closed eye has no pupil to measure, and any radius that comes with a blink is probably left over from an earlier picture. The outline is therefore skipped when BLINK is not 0, while the thin blink ring stays. A radius of 0 or below draws no outline either, which also keeps a negative value away from cv::circle.

For gaze outside the calibrated area I draw a red tilted cross of size 24 inside the ring. Its arms end about 17 pixels from the centre, so it does not run into the ring. Changing the ring colour instead would hide the distinction between marker 2, marker 3 and a blink, which is what the colour says today.

The last case is a position that lies off the picture. In a 640 by 480 picture with the gaze at (700, 240), the present ring spans x from 680 to 720, so nothing of it appears, and the viewer cannot tell this from a picture without gaze. With the new drawing, the tip of an arrow is clamped to (635, 240), four pixels inside the border, and its tail lies 30 pixels back at (605, 240), so it points right towards the gaze. If OUTSIDE_AREA is set, the arrow is red, because the cross itself is off the picture; otherwise it takes the ring colour.

The arrow appears whenever the centre is outside the picture, even if part of the ring still shows. A centre at x = -5 gives a partial ring and an arrow, which is a little redundant but leaves a simple rule. For very small pictures I keep the upper clamp limit at or above the margin, and I keep the divisor at 1 or more, so that a tip that coincides with the position cannot cause a division by zero.

I separate reading from drawing. readOverlayMark turns the results and the role into a small OverlayMark structure, and drawOverlayMark puts it on the picture. This keeps moviePicture to a few lines and puts the decision about whether there is anything to draw in one place. Everything lives in file-local helpers, so the class interface is unchanged. The raw branch returns before any of this, so raw pictures are untouched, and the marks still go on the cloned picture rather than on the one shared with the source. m_role is now read where m_raw is already read; both are probably settled before the first tick, so this should add no new hazard between threads.

A second example covers the ordinary eye case. With MARKER 2, BLINK 0, POSITION_X 100, POSITION_Y 80 and RADIUS 35, the present code draws the thick ring of colour (0, 200, 0) around (100, 80) and ignores the 35. The new code draws the same ring and then a yellow circle of radius 35 around the same centre. If POSITION_X is dropped from that input, the present ring moves to (0, 80), and the new code draws no mark; the time text is written in both cases.

Tests should pin down the corner case first: a marker without coordinates leaves the picture the same as one with no marker at all. Next come a yellow pixel at the measured radius for an open eye and none for a blink, a red cross on a scene picture with OUTSIDE_AREA 1, and an arrow near the right border for the (700, 240) example. Encoded pictures lose some colour precision, so comparisons through the movie need a tolerance. A CSV row with a missing column should also be checked, because the lookup behind it changes.

@@ -19,6 +19,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Yx {
 
@@ -29,6 +30,17 @@
 Q_LOGGING_CATEGORY(lcWriter, "irisel.media.writer", QtInfoMsg)
 
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// Marks of an overlay recording, in pixels of the source picture; colours are BGR.
+constexpr int kRingRadius = 20;    // ring around the gaze point or the pupil centre
+constexpr int kCrossSize = 24;     // cross inside the ring: gaze outside the calibrated area
+constexpr int kPointerLength = 30; // arrow towards a position off the picture
+constexpr int kPointerMargin = 4;  // between the tip of that arrow and the border
+const cv::Scalar kBlinkColour(218, 173, 90);
+const cv::Scalar kMarker2Colour(0, 200, 0);
+const cv::Scalar kMarker3Colour(0, 255, 0);
+const cv::Scalar kPupilColour(0, 255, 255);
+const cv::Scalar kOutsideColour(0, 0, 255);
 
 // Kinds written to the CSV, by role, after the two time columns.
 std::vector<int> csvKinds(Information::Information_role role)
@@ -57,6 +69,14 @@
     return header;
 }
 
+// The first result of `kind`, or null when the picture does not carry one.
+const frame_data *findResult(const std::vector<frame_data> &datas, int kind)
+{
+    const auto found =
+        std::find_if(datas.begin(), datas.end(), [kind](const frame_data &d) { return d.first == kind; });
+    return found == datas.end() ? nullptr : &*found;
+}
+
 // 8-bit BGR of the size the movie was opened with: the encoder drops any
 // other picture silently, which would put the movie out of step with its lines.
 cv::Mat encoderPicture(const cv::Mat &image, int width, int height)
@@ -71,6 +91,70 @@
     if (picture.cols != width || picture.rows != height)
         cv::resize(picture, picture, cv::Size(width, height));
     return picture;
+}
+
+// What an overlay draws on one picture, read from the results.
+struct OverlayMark
+{
+    bool visible = false; // a marker kind we draw, with both coordinates
+    cv::Point position;
+    cv::Scalar colour;
+    int thickness = 1;
+    int pupilRadius = 0;      // eye pictures, eye open; 0 draws no outline
+    bool outsideArea = false; // scene pictures only
+};
+
+OverlayMark readOverlayMark(const std::vector<frame_data> &datas, Information::Information_role role)
+{
+    OverlayMark mark;
+    const int marker = frameDataValue(datas, MARKER);
+    const frame_data *x = findResult(datas, POSITION_X);
+    const frame_data *y = findResult(datas, POSITION_Y);
+    // Without both coordinates there is no place to draw at: a mark in the
+    // corner would read like a position.
+    if ((marker != 2 && marker != 3) || !x || !y)
+        return mark;
+
+    const bool blink = frameDataValue(datas, BLINK) != 0;
+    mark.visible = true;
+    mark.position = cv::Point(x->second, y->second);
+    mark.colour = blink ? kBlinkColour : (marker == 2 ? kMarker2Colour : kMarker3Colour);
+    mark.thickness = blink ? 1 : 3;
+    // The radius is in pixels of the eye picture: it means nothing on a scene
+    // picture, and a closed eye has no pupil to outline.
+    if (role == Information::EYE && !blink)
+        mark.pupilRadius = std::max(0, frameDataValue(datas, RADIUS));
+    if (role == Information::FRONT)
+        mark.outsideArea = frameDataValue(datas, OUTSIDE_AREA) != 0;
+    return mark;
+}
+
+// An arrow at the border, pointing towards a position that lies off the picture.
+void drawPointer(cv::Mat &picture, const cv::Point &position, const cv::Scalar &colour)
+{
+    const int right = std::max(kPointerMargin, picture.cols - 1 - kPointerMargin);
+    const int bottom = std::max(kPointerMargin, picture.rows - 1 - kPointerMargin);
+    const cv::Point tip(qBound(kPointerMargin, position.x, right), qBound(kPointerMargin, position.y, bottom));
+    const double dx = double(position.x) - double(tip.x);
+    const double dy = double(position.y) - double(tip.y);
+    // At least 1: on a picture smaller than the margins the tip may be the position itself.
+    const double distance = std::max(1.0, std::hypot(dx, dy));
+    const cv::Point tail(tip.x - qRound(kPointerLength * dx / distance),
+                         tip.y - qRound(kPointerLength * dy / distance));
+    cv::arrowedLine(picture, tail, tip, colour, 3, cv::LINE_AA, 0, 0.3);
+}
+
+void drawOverlayMark(cv::Mat &picture, const OverlayMark &mark)
+{
+    cv::ellipse(picture, mark.position, cv::Size(kRingRadius, kRingRadius), 0, 0, 360, mark.colour, mark.thickness,
+                cv::LINE_AA);
+    // After the ring, so that it stays visible where the two radii are close.
+    if (mark.pupilRadius > 0)
+        cv::circle(picture, mark.position, mark.pupilRadius, kPupilColour, 1, cv::LINE_AA);
+    if (mark.outsideArea)
+        cv::drawMarker(picture, mark.position, kOutsideColour, cv::MARKER_TILTED_CROSS, kCrossSize, 2, cv::LINE_AA);
+    if (!cv::Rect(0, 0, picture.cols, picture.rows).contains(mark.position))
+        drawPointer(picture, mark.position, mark.outsideArea ? kOutsideColour : mark.colour);
 }
 
 } // namespace
@@ -234,14 +318,9 @@
         return encoderPicture(image, m_width, m_height);
     // The overlay goes on a copy: the picture is shared with the source.
     cv::Mat overlay = encoderPicture(image, image.cols, image.rows).clone();
-    const int marker = frameDataValue(datas, MARKER);
-    const int blink = frameDataValue(datas, BLINK);
-    const cv::Point centre(frameDataValue(datas, POSITION_X), frameDataValue(datas, POSITION_Y));
-    if (marker == 2 || marker == 3) {
-        const cv::Scalar colour =
-            blink != 0 ? cv::Scalar(218, 173, 90) : (marker == 2 ? cv::Scalar(0, 200, 0) : cv::Scalar(0, 255, 0));
-        cv::ellipse(overlay, centre, cv::Size(20, 20), 0, 0, 360, colour, blink == 0 ? 3 : 1, cv::LINE_AA);
-    }
+    const OverlayMark mark = readOverlayMark(datas, m_role);
+    if (mark.visible)
+        drawOverlayMark(overlay, mark);
     cv::putText(overlay, timestamp.toString().toStdString(), cv::Point(0, 30), cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 1.0,
                 cv::Scalar(0, 190, 0), 3, cv::LINE_AA);
     return encoderPicture(overlay, m_width, m_height);
@@ -257,10 +336,8 @@
     // that reads like a position.
     for (int kind : csvKinds(m_role)) {
         row += ", ";
-        const bool present =
-            std::any_of(datas.begin(), datas.end(), [kind](const frame_data &d) { return d.first == kind; });
-        if (present)
-            row += QByteArray::number(frameDataValue(datas, kind));
+        if (const frame_data *result = findResult(datas, kind))
+            row += QByteArray::number(result->second);
     }
     return row;
 }
